The order of the nine IOL limits is spelled out twice, once when the dialog fills its edits and once when RunIolThresholdsDialog returns the accepted values. If the two lists drift apart, limits get silently swapped. State that order once for both, with the same values shown and returned as today.

Two functions flatten the same dialog members into an array of nine doubles. OnInitDialog builds values from m_AlphaUpper, m_AlphaLower, m_CornealHOA, m_InternalHOA, m_Astigmatism and the four m_SA entries, just before its loop over kEdits. RunIolThresholdsDialog builds chosen from the same members in the same order and copies it into limits. Every entry is a double, so swapping two names in one list would still compile, and the dialog would then show one order and return another.

I want one function that writes the members into a caller-supplied array, and CopyLimits does that for both places. It can be a free function in the unnamed namespace, because RunIolThresholdsDialog already reads these members from outside the class, so the class declaration stays as it is. A table of member pointers would be another way to fix the order, but m_SA is an array among scalar members and would need special handling. Five assignments and one std::copy are easier to check by eye, and they keep std::copy, std::begin and std::end in use.

The results do not change. Take a corneal HOA of 0.2, an internal HOA of 0.3 and spherical aberration limits of 0.14, 0.20, 0.25 and 0.30. Today both lists put 0.2 at index 2, 0.3 at index 3 and the four aberration limits at indexes 5 to 8, and CopyLimits writes the same values to the same indexes. Writing straight into limits without the temporary chosen is safe, because the call comes after the DoModal check, so Cancel still returns 0 before limits is touched. The source is the dialog's own members, so nothing is read from limits while it is being overwritten.

A test should pass nine distinct limits that the edit formats show without rounding, accept the dialog and expect the same nine back in the same positions. It should also check that each edit opens on its own limit, because a swap inside CopyLimits would now affect the display and the result alike. A Cancel case should confirm that the caller's array is untouched.

@@ -124,6 +124,18 @@
 
 double ReadValue(const CString& text) { return ParseDouble(WideToAnsi(text.str()).c_str()); }
 
+// Writes the dialog's nine limits in the order that PairedEdit::threshold indexes, which is also
+// the order of the array given to RunIolThresholdsDialog.
+void CopyLimits(const CSettingsIOLSelDlg& dlg, double limits[9])
+{
+  limits[0] = dlg.m_AlphaUpper;
+  limits[1] = dlg.m_AlphaLower;
+  limits[2] = dlg.m_CornealHOA;
+  limits[3] = dlg.m_InternalHOA;
+  limits[4] = dlg.m_Astigmatism;
+  std::copy(std::begin(dlg.m_SA), std::end(dlg.m_SA), limits + 5);
+}
+
 }  // namespace
 
 const DialogTemplate& SettingsIOLSelTemplate()
@@ -159,8 +171,8 @@
     OnDefault();
     return TRUE;
   }
-  const double values[9] = {m_AlphaUpper, m_AlphaLower, m_CornealHOA, m_InternalHOA, m_Astigmatism,
-                            m_SA[0],      m_SA[1],      m_SA[2],      m_SA[3]};
+  double values[9];
+  CopyLimits(*this, values);
   for (const PairedEdit& e : kEdits) {
     CString text;
     // OnOK reads this rounded text back, so an alpha limit of 0.654 is shown as 0.65 and returned
@@ -282,8 +294,6 @@
   CSettingsIOLSelDlg dlg(owner, showDefaults, alpha, limits[2], limits[3], limits[4], sa);
   // The dialog worked on copies, so Cancel leaves the caller's limits as they were.
   if (dlg.DoModal() != IDOK) return 0;
-  const double chosen[9] = {dlg.m_AlphaUpper, dlg.m_AlphaLower, dlg.m_CornealHOA, dlg.m_InternalHOA, dlg.m_Astigmatism,
-                            dlg.m_SA[0],      dlg.m_SA[1],      dlg.m_SA[2],      dlg.m_SA[3]};
-  std::copy(std::begin(chosen), std::end(chosen), limits);
+  CopyLimits(dlg, limits);
   return 1;
 }
